When the debugger sends a message that is not JSON, NextEvent throws at once, even if readable events arrived before it and are still waiting. A pause or script event can thus go missing just before the connection ends. NextEvent should hand out those earlier events first and then report the closed connection with ConnectionError. Messages queued behind the unreadable one should be discarded, not delivered later.

Drain takes messages in a loop, and when one does not parse to a JSON object it closes the socket and throws ConnectionError. Events from earlier passes of that loop are already in events_ by then. NextEvent calls Drain unprotected before the wait, inside the wait condition and after the wait, so the exception leaves NextEvent before the code that looks at events_ is reached. That contradicts the promise for NextEvent, which is to throw for a closed connection when no event is left.

Suppose the socket holds a Debugger.paused event followed by the text "oops". Today the first Drain queues the event, fails on "oops" and throws, so the caller gets an exception while the event sits in events_. With the new lines, that call returns Debugger.paused. The next call finds events_ empty and the socket closed, and throws ConnectionError. If "oops" arrives alone, with events_ empty, the first call still throws the "not JSON" error, as it does now.

I want the tolerance in NextEvent and not in Drain. Drain has to keep throwing, because Call is documented to fail when the connection carries something that is not JSON, and the event order means nothing to it. A small local lambda around Drain rethrows when events_ is empty and otherwise lets the queued event win. It also answers whether an event is waiting, which is exactly what the wait condition needs, so all three drains in NextEvent follow the same rule. It catches ConnectionError alone, so any other exception still passes through.

Holding the error back creates a second problem. If a valid event B is queued behind "oops", the drain after the wait would still take B, the next NextEvent would return it, and the caller would never learn that a message was missing in between. Drain therefore has to empty the socket's message queue when it gives up on the connection. This also removes B for a caller that retries after an exception, which is right for a connection that we have just closed ourselves. The opening comment says that nothing received while waiting is lost, so it needs to mention this exception.

One cost remains: once the error has been held back, the later exception carries CloseReason() and not the "not JSON" text. Keeping that text would need a new member or a marker in the event queue, and I do not think it is worth either. The later throw also relies on IsClosed() being true after our own Close(), which is probably so but should be checked, together with the reason text that Close() leaves. A test should send an event, an unreadable message and another event together. It should expect the first event, then ConnectionError, and never the second event. A second case with only the unreadable message should still throw on the first call.

@@ -2,8 +2,9 @@
  * Speaks the DevTools request and answer protocol over a WebSocketClient. SendRequest numbers each
  * outgoing JSON request, and Drain sorts every received message into answers_ keyed by id or the
  * events_ queue. Call and NextEvent drain before and after waiting through WaitFor, so nothing
- * received meanwhile is lost. Ids of requests sent with Send, or whose Call timed out, go into
- * dropped_ so their late answers are discarded.
+ * received meanwhile is lost, except what follows a message that is not JSON: that message ends the
+ * connection, and NextEvent still hands out the events received before it. Ids of requests sent with
+ * Send, or whose Call timed out, go into dropped_ so their late answers are discarded.
  */
 #include "debugger/devtools_client.h"
 
@@ -35,6 +36,10 @@
     nlohmann::json message = nlohmann::json::parse(*text, nullptr, false);
     if (message.is_discarded() || !message.is_object()) {
       socket_.Close();
+      // Whatever follows the unreadable message is discarded, so no later Drain takes it for the
+      // direct continuation of what came before.
+      while (socket_.TakeMessage()) {
+      }
       throw ConnectionError("the debugger sent a message that is not JSON");
     }
     if (message.contains("id") && message["id"].is_number_integer()) {
@@ -70,10 +75,23 @@
 }
 
 std::optional<DevToolsEvent> DevToolsClient::NextEvent(int timeoutMs, const std::function<bool()>& stop) {
-  Drain();
-  WaitFor([&] { return !events_.empty() || socket_.IsClosed() || (stop && stop()) || (socket_.HasMessage() && (Drain(), !events_.empty())); },
-          timeoutMs);
-  Drain();
+  // Drains, and answers whether an event is waiting. A message that is not JSON ends the connection,
+  // but events received before it come first: the error is thrown at once only when none is left.
+  const auto drainEvents = [this] {
+    try {
+      Drain();
+    } catch (const ConnectionError&) {
+      if (events_.empty()) throw;
+    }
+    return !events_.empty();
+  };
+  drainEvents();
+  WaitFor(
+      [&] {
+        return !events_.empty() || socket_.IsClosed() || (stop && stop()) || (socket_.HasMessage() && drainEvents());
+      },
+      timeoutMs);
+  drainEvents();
   if (events_.empty()) {
     if (socket_.IsClosed()) throw ConnectionError(socket_.CloseReason());
     return std::nullopt;
